The traffic table can hold up to a million decoded frames by default, but the page offers no way to get to the ones that went wrong. Someone looking for a NAK, a bad checksum or an unanswered request has to scroll for it, and then search by eye for the request a row belongs to.

With the table focused, F3 and Shift+F3 should select the next and previous failing row shown, and F4 the current row's request. The table's context menu should offer the same. A jump should switch Follow off so the row stays in view. If there is nowhere to go, beep and stay put.

The table is set up for reading only: it selects whole rows, has no edit triggers and does not wrap words. The setup gives it no actions and no context menu. The signals connected just before the timer starts end with the Open capture button, and nothing there moves the current row. To find a failing frame, the user scrolls and reads.

That is a real gap, because the constructor's default cap is 1'000'000 rows and failures are usually what a person opens this page for. The data for a better answer already exists. `traffic::IsFailure` says whether a row is a failure, and `TrafficRow::requestBack` says how many rows back the request is, with 0 for none. Only the page has to use them.

I could narrow the table to failures with a filter instead, but `TrafficFilter` has no such condition, and a filter would hide the good frames around a failure. Those neighbours often explain it. Moving the current row keeps the timeline whole and works on top of whatever filter is set.

New buttons in the control row would be more visible, but they would lengthen the row and the tab chain for something used while the focus is already in the table. I prefer actions that belong to the table, together with `Qt::ActionsContextMenu`, so a right click lists them. Their shortcut context is `Qt::WidgetShortcut`, so F3 does nothing while someone types in a filter field. Whether the main window already claims F3 or F4 still has to be checked, since Qt would then treat the key as ambiguous.

The search walks the model's rows and not the store's numbers, because a filtered table must never land on a hidden row. For each row, `seqAt` gives the store number and the store gives the `TrafficRow`. `TrafficStore::row` requires a number still inside the store. The opening comment says that each tick lets the collector take in its input and then has the model catch up, and that clearing and opening reset the model at once, so the two should agree whenever a key press is handled. A search that finds nothing visits every row in its direction, which is one cheap test per row and happens only on a key press.

The start of the search needs care. With no current row, going forward starts at row 0 and going back starts at the last row. With a current row that is selected, the search starts one row beyond it, otherwise F3 would find the same row again. The third case is a current row that is not selected: Qt makes a row current without selecting it when an item view first receives the focus. If the search always stepped past the current row, a failure on that row would be skipped, so an unselected current row is examined itself.

Take four rows numbered 0 to 3: a request, its reply, a second request, and the record saying that the second request went unanswered. No row is current. Today F3 in the table does nothing. With the new action, `FailureRow` starts at 0, passes rows 0, 1 and 2, and returns 3. Row 3 becomes current and selected. A second F3 starts at 4, which is outside the table, so it returns -1, the program beeps and row 3 stays selected.

F4 on row 3 reads its `requestBack`, which is 1 here, and looks for number 3 - 1 = 2. Without a filter that is row 2, the request. Subtracting 1 from the table row would give the same result here, but only because nothing is filtered. `requestBack` counts store rows, so the subtraction has to be done on store numbers and the result translated back into a table row.

Suppose the second request is a simple poll and hide simple polls is checked. The table then shows numbers 0, 1 and 3, assuming the unanswered record passes the filter. The lookup for number 2 narrows to table row 2, finds number 3 there and returns -1. The user hears a beep and is not taken to an unrelated frame. The same lookup covers a request that the store has already dropped because of its cap: its number is no longer among the rows shown. The numbers ascend, so a binary search is enough.

Selecting the target should not go through the view's own `setCurrentIndex`. That function derives its selection command from the keyboard modifiers held at that moment, and with Shift down, as it is for Shift+F3, it would extend the selection from the old row to the new one. Calling the selection model directly with `ClearAndSelect | Rows` selects exactly one row for every key. The jump keeps the current column, or takes column 0 if there is none, and scrolls the row to the centre so that its neighbours are visible on both sides.

Follow has to go off on a successful jump. It exists to keep the newest rows in view, so the next batch of frames would probably pull the table back to the bottom within a tick or so of `kTickMs`, which is 50 ms. The checkbox shows the change, and checking it again scrolls down as before. When there is no target I leave Follow alone, because nothing has moved.

Nothing in `TrafficPage`'s declaration has to change. The searches are free functions in the unnamed namespace that take the model, the store and the table, and the actions are children of the table. The connections use `page` as the context object, like the Open capture connection next to them, so they end when the page widget is destroyed. The opening comment describes how the page works, so it should mention the actions and what they do to Follow.

The actions get object names, so a test can find them on the table and trigger them without synthesizing keys. A test should pin down that the next-failure action goes from one failing row to the following one, that the previous-failure action goes back, and that exactly one row is selected afterwards. It should also cover a failure on the first row when that row is current but not selected.

For the request action, the tests worth having are a reply that leads to its request, a request that leads nowhere, and a row whose request is hidden by hide simple polls. In the last two cases the current row and the Follow state must be unchanged. One more test should tick with new traffic after a successful jump and check that Follow is unchecked and the row is still current.

@@ -3,14 +3,20 @@
  * model. A timer drives the flow: each tick lets the collector take in its input, then has the
  * model catch up with the store unless the page is paused. Clearing, filtering and opening a
  * capture bypass that step and reset the model at once. The widgets, the model and the timer are
- * children of the page widget, while the collector belongs to this object.
+ * children of the page widget, while the collector belongs to this object. The table also carries
+ * actions that jump to a failing row or to a row's request; a jump turns Follow off, so that the
+ * next tick does not scroll away from the row.
  */
 #include "traffic/TrafficPage.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +65,70 @@
     label->setBuddy(edit);
     return edit;
 }
+
+// An entry of the table's context menu. Its key works only while the table has the focus, so it
+// does not get in the way of the filter fields.
+QAction* TableAction(QTableView* table, const char* name, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The nearest failing row of the table in the direction of step (1 or -1), or -1 if there is none.
+// A selected current row is passed over, or the search would never leave it. One that is not
+// selected is looked at too: the view makes a row current by itself when it first gets the focus.
+int FailureRow(const QTableView* table, const TrafficModel& model, const traffic::TrafficStore& store,
+               int step) {
+    const int count = model.rowCount();
+    const QModelIndex current = table->currentIndex();
+    int row = step > 0 ? 0 : count - 1;
+    if (current.isValid()) row = current.row();
+    if (table->selectionModel()->isSelected(current)) row += step;
+    for (; row >= 0 && row < count; row += step)
+        if (traffic::IsFailure(store.row(model.seqAt(row)).row)) return row;
+    return -1;
+}
+
+// The table row of the request the current row belongs to, or -1 if it has none or the table does
+// not show it. requestBack counts store rows, so with a filter it is no distance in the table; the
+// request's number is looked up instead, by halving, as the numbers shown ascend.
+int RequestRow(const QTableView* table, const TrafficModel& model, const traffic::TrafficStore& store) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid()) return -1;
+    const std::uint64_t seq = model.seqAt(current.row());
+    const std::uint32_t back = store.row(seq).row.requestBack;
+    if (back == 0) return -1;
+    const std::uint64_t wanted = seq - back;
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.seqAt(middle) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < model.rowCount() && model.seqAt(low) == wanted ? low : -1;
+}
+
+// Makes row the current and only selected one; a negative row just beeps. The selection model is
+// asked directly because the view's setCurrentIndex() heeds the keys held down: with Shift+F3 it
+// would extend the selection.
+void JumpToRow(QTableView* table, QCheckBox* follow, int row) {
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    follow->setChecked(false);
+    const QModelIndex current = table->currentIndex();
+    const QModelIndex target = table->model()->index(row, current.isValid() ? current.column() : 0);
+    table->selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 TrafficPage::TrafficPage(QWidget* page, const ErrorReport& errors, traffic::TrafficCollector::Clock clock,
@@ -95,6 +165,13 @@
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setWordWrap(false);
     Table->setTabKeyNavigation(false);  // Tab leaves the table for the controls
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* nextFailure =
+        TableAction(Table, "NextFailure", QStringLiteral("Next failure"), QKeySequence(Qt::Key_F3));
+    auto* previousFailure = TableAction(Table, "PreviousFailure", QStringLiteral("Previous failure"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* goToRequest =
+        TableAction(Table, "GoToRequest", QStringLiteral("Go to request"), QKeySequence(Qt::Key_F4));
     // A million rows: fixed heights and widths, so the view never measures its contents.
     Table->verticalHeader()->setVisible(false);
     Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -158,6 +235,15 @@
         const QString name =
             QFileDialog::getOpenFileName(page, QStringLiteral("Open capture"), {}, kCaptureFiles);
         if (!name.isEmpty()) openCapture(name);
+    });
+    QObject::connect(nextFailure, &QAction::triggered, page, [this] {
+        JumpToRow(Table, Follow, FailureRow(Table, *m_model, m_collector->store(), 1));
+    });
+    QObject::connect(previousFailure, &QAction::triggered, page, [this] {
+        JumpToRow(Table, Follow, FailureRow(Table, *m_model, m_collector->store(), -1));
+    });
+    QObject::connect(goToRequest, &QAction::triggered, page, [this] {
+        JumpToRow(Table, Follow, RequestRow(Table, *m_model, m_collector->store()));
     });
     Timer->start();
 }
